The commit x-ray runs `git show` twice, for the counts and for the diff, and spells out the same arguments and the same "git did not start" fallback each time. State those rules once, so the two runs cannot drift apart. The resulting x-ray must stay the same.

Once `cat-file` confirms that the commit exists, `Store::RaioX` makes two `RodarGit` calls that differ in only two ways. One passes `--numstat` with no output limit, and the other passes `-U0` with `kMaxDiff`. The rest is repeated: `show`, `--format=`, `--end-of-options`, the hash and the closing `--`. The fallback is repeated too, as a pair of conditional expressions inside the `ParsearRaioX` call that turn a result without a value into an empty `std::string_view`. A later change to how a commit is shown has to be made twice, and if one copy is missed, the file counts and the symbols could come from differently invoked commands.

I move the shared part into a file-local helper, `SaidaDoShow`, which takes the format option and an optional limit and returns the text. A generic helper that only unwraps the output would remove the conditionals but leave the argument lists duplicated, so the helper owns the whole run. I leave the `cat-file` call alone, because it needs the exit status and `interrompido`, while the two shows deliberately ignore both. That rule, that a failed or killed show still gives what it printed, moves into the helper's comment.

For hash `abc1234`, the present code runs `show --format= --numstat --end-of-options abc1234 --` and then the same command with `-U0`. The new code builds exactly those two argument lists, with limits 0 and `kMaxDiff`. If the second run cannot start, `ParsearRaioX` receives an empty diff today, and it receives an empty string afterwards. If that run is killed halfway, the partial text is still parsed in both versions.

Two details need care. The diff can be large, so the helper moves `saida` out of the result instead of copying it. I also keep `numstat` and `diff` as named locals: nested calls in the argument list would leave the order of the two git runs unspecified, and the strings must outlive the views that `ParsearRaioX` takes. No caller changes, since the signature and the caching below stay as they are. The existing tests that call `quadro->RaioX` against a commit and compare the listed files should cover the refactor; a useful extra check would be a commit that has both a binary file and an added Go function, because it needs both outputs to be right.

@@ -31,6 +31,16 @@
 Cache& CacheRaioX() {
   static Cache c;
   return c;
+}
+
+// What `git show` prints of a commit, without its message, under one format option. A show
+// that failed or was killed gives what it printed, one that could not start gives "".
+// limite caps the bytes kept (0: none).
+std::string SaidaDoShow(const Contexto& ctx, const std::string& pasta, const std::string& hash,
+                        const std::string& formato, size_t limite = 0) {
+  auto show = RodarGit(ctx, pasta, {"show", "--format=", formato, "--end-of-options", hash, "--"}, limite);
+  if (!show) return {};
+  return std::move(show->saida);
 }
 
 // A path as git quotes it ("b/caf\303\251.go" with its quotes removed).
@@ -183,11 +193,9 @@
   // A commit missing now (not fetched yet) may be there on the next call: nothing cached.
   auto existe = RodarGit(ctx, pasta, {"cat-file", "-e", "--end-of-options", hash + "^{commit}"});
   if (!existe || !existe->Ok() || existe->interrompido) return std::nullopt;
-  // A show that failed or was killed gives what it printed.
-  auto numstat = RodarGit(ctx, pasta, {"show", "--format=", "--numstat", "--end-of-options", hash, "--"});
-  auto diff = RodarGit(ctx, pasta, {"show", "--format=", "-U0", "--end-of-options", hash, "--"}, kMaxDiff);
-  auto r = ParsearRaioX(hash, numstat ? std::string_view(numstat->saida) : std::string_view(),
-                        diff ? std::string_view(diff->saida) : std::string_view());
+  const std::string numstat = SaidaDoShow(ctx, pasta, hash, "--numstat");
+  const std::string diff = SaidaDoShow(ctx, pasta, hash, "-U0", kMaxDiff);
+  auto r = ParsearRaioX(hash, numstat, diff);
   Trava trava(cache.mu);
   cache.mapa[chave] = r;
   return r;
